The Windows-1252 test claims to cover every byte, but its character loop starts at U+0080 and stops at U+FFFF. ASCII and everything above U+FFFF are therefore missing from it. The loop also compares only `toAnsi`, so `firstUnwritable` could disagree with it unnoticed. The UTF-8 code page is held only to sample strings.

Please cover the whole Unicode range for both code pages, for writing and for naming the refused character. Also read back each UTF-8 form, and read the ASCII bytes under 1252. A failure should still list the first offending characters by number. This matters because a wrongly converted character silently damages a user's text file.

The Windows-1252 case promises "every byte and every character up to U+FFFF" in its title, but the loop that does the comparison runs from `0x80` to just below `0x10000`. The table side is pinned by `REQUIRE(bytesRead == 128)`, which is half of the 256 possible bytes. The comment above the case talks about C1 controls and undefined bytes, so that half is probably the upper one. ASCII, the part that almost every file consists of, is then never held to anything here.

The upper bound is the second gap. `toAnsi` takes UTF-32, so a character above U+FFFF is an ordinary input. The header states that a character the code page cannot hold is refused, never written as "?" or a look-alike. A conversion that goes through UTF-16 handles such a character as two units, and one that truncates to 16 bits could even find a byte for it. A loop that ends at U+FFFF notices neither mistake.

The third gap is that the loop asks only `toAnsi`. `firstUnwritable` answers the same question from the other side, because it must name a character exactly when `toAnsi` returns nullopt. The program tells the user about a refusal through that function, so a disagreement would mean a refusal without a culprit, or a culprit in a text that can be written. For a string of one character the expected answer follows directly from the value already computed for `toAnsi`, so I check both in the same pass.

For UTF-8, the first checks of the existing case use "Forêt Ж 😀" in both directions and ask `firstUnwritable` about "日本 Über". The byte strings there contain one-, two- and four-byte forms but no three-byte form, and the Japanese text is never compared with its bytes. More samples would help a little, but the errors to fear sit at the boundaries between lengths and around the surrogates, so I prefer to sweep the whole range here too.

Two sweeps over the same range should share their loop. I move the loop and the collection of names into a small template, `wrongCharacters`, which takes a predicate and returns the names in the present "U+%04X " format. One `CHECK` per character would mean more than a million assertions per sweep and a flood of output after a single systematic mistake. The present code avoids that by gathering names while the string is shorter than 80, and the helper keeps this limit but also stops the loop there. The buffer of 12 is still enough, since even "U+10FFFF " needs only ten chars with its terminator.

The UTF-8 sweep needs an expectation that does not come from the program. A pure round trip through `toAnsi` and `fromAnsi` would accept an encoder and a decoder that share the same mistake. So I write the encoding out from its definition in `utf8Of`, which returns nullopt for the surrogates U+D800 to U+DFFF. It is short enough to verify by reading, and the literal strings in the neighbouring case remain as separate evidence. The sweep then compares the bytes, compares the refused character, and reads the expected bytes back with `fromAnsi`.

Some values show the difference. In the 1252 loop today, U+0041 is skipped because it lies below `0x80`, and U+1F600 because it lies above the end. With the wider range, U+0041 must give the single byte "A" and no refused character, while U+1F600 must give nullopt and be named by `firstUnwritable`. Under UTF-8, U+65E5 must give the bytes E6 97 A5 and read back as itself, and U+D800 must be refused and named.

Starting at zero means that `byteOf` needs the ASCII entries, or the sweep would expect "A" to be refused. I fill them in before the table is read, each character mapped to the byte of its own number, and check `fromAnsi` on the same bytes. U+0000 is included on purpose. The header says that under 1252 every byte has a character, and the one-character strings are built with an explicit length, so the zero is real content and not a terminator.

The cost is roughly 1.1 million short conversions per function and code page. That should be acceptable for a core test, though the run under Wine is probably the slower one and still has to be checked. The title of the 1252 case loses its limit at U+FFFF, and I include `<optional>` directly because a helper now returns that type.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -14,6 +15,33 @@
 constexpr std::string_view kCp1252Golden =
 #include "golden/cp1252.inc"
     ;
+
+// Names the first few characters, of all up to U+10FFFF, for which isWrong holds.
+template <typename IsWrong> std::string wrongCharacters(IsWrong isWrong) {
+    std::string names;
+    for (char32_t c = 0; c < 0x110000 && names.size() < 80; ++c) {
+        if (!isWrong(c))
+            continue;
+        char name[12];
+        std::snprintf(name, sizeof name, "U+%04X ", unsigned(c));
+        names += name;
+    }
+    return names;
+}
+
+// UTF-8 from its definition, to hold the program's against; a surrogate has none.
+std::optional<std::string> utf8Of(char32_t c) {
+    if (c >= 0xD800 && c < 0xE000)
+        return std::nullopt;
+    const auto tail = [c](int shift) { return char(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        return std::string(1, char(c));
+    if (c < 0x800)
+        return std::string{char(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000)
+        return std::string{char(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return std::string{char(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 } // namespace
 
 using namespace umbrakit;
@@ -21,8 +49,12 @@
 // Against iconv's table (golden/cp1252.txt, from tools/make-code-page-golden). Its five bytes
 // without a character read as the C1 control of their number and write back to it; the other C1
 // controls are refused: U+0080 written as 0x80 would read back as the euro sign.
-TEST_CASE("Windows-1252 against iconv, every byte and every character up to U+FFFF") {
-    std::map<char32_t, char> byteOf; // the characters iconv writes, and the five it does not read
+TEST_CASE("Windows-1252 against iconv, every byte and every character") {
+    std::map<char32_t, char> byteOf; // ASCII, what iconv writes, and the five it does not read
+    for (char32_t c = 0; c < 0x80; ++c) {
+        CHECK(fromAnsi(std::string(1, char(c)), kWestern) == std::u32string(1, c));
+        byteOf[c] = char(c);
+    }
     std::istringstream golden{std::string(kCp1252Golden)};
     int bytesRead = 0;
     for (std::string line; std::getline(golden, line);) {
@@ -41,16 +73,14 @@
         }
     }
     REQUIRE(bytesRead == 128);
-    std::string wrong;
-    for (char32_t c = 0x80; c < 0x10000; ++c) {
+    const std::string wrong = wrongCharacters([&](char32_t c) {
         const auto found = byteOf.find(c);
         const auto expected =
             found == byteOf.end() ? std::nullopt : std::optional(std::string(1, found->second));
-        char name[12];
-        std::snprintf(name, sizeof name, "U+%04X ", unsigned(c));
-        if (toAnsi(std::u32string(1, c), kWestern) != expected && wrong.size() < 80)
-            wrong += name;
-    }
+        const std::u32string text(1, c);
+        const auto refused = expected ? std::nullopt : std::optional(c);
+        return toAnsi(text, kWestern) != expected || firstUnwritable(text, kWestern) != refused;
+    });
     CHECK(wrong == "");
 }
 
@@ -66,6 +96,17 @@
     CHECK(characterForMessage(U'Ж') == U"Ж");
 }
 
+TEST_CASE("UTF-8 holds every character but the surrogates") {
+    const std::string wrong = wrongCharacters([](char32_t c) {
+        const std::u32string text(1, c);
+        const auto expected = utf8Of(c);
+        const auto refused = expected ? std::nullopt : std::optional(c);
+        return toAnsi(text, kUtf8) != expected || firstUnwritable(text, kUtf8) != refused ||
+               (expected && fromAnsi(*expected, kUtf8) != text);
+    });
+    CHECK(wrong == "");
+}
+
 TEST_CASE("a system whose ANSI code page is UTF-8") {
     CHECK(toAnsi(U"Forêt Ж 😀", kUtf8) == "For\xC3\xAAt \xD0\x96 \xF0\x9F\x98\x80");
     CHECK(fromAnsi("For\xC3\xAAt \xD0\x96 \xF0\x9F\x98\x80", kUtf8) == U"Forêt Ж 😀");
